The scripted demo player loses balls it could return when several are in play. It keeps following a ball that has already dropped past the bat, it prefers a ball held on the bat to one that is falling, and it picks the lowest falling ball even if another reaches the bat sooner. It also lines the bat up with a ball's left edge instead of its middle. It should play the ball that needs the bat first and aim at its middle, so that generated demos show sensible play. The same plan and seed may then produce a different demo.

BallToPlay chooses the one ball that Aim steers by, so a wrong choice there puts the bat in the wrong place however good the aiming is. Today the loop reduces each ball to a single flag, `down`, which is true when vy is positive or the type is BALL_HELD. A ball with the flag beats one without it, and between two equal flags the larger y wins. That is enough for one ball, but it goes wrong in three ways when there are more.

The first fault is a ball that has already been missed. Balls.h says that the bat meets a ball whose bottom is in the band from 473 to 481, so a falling ball whose bottom is beyond kBatBandBottom cannot be returned. It probably stays active for some frames while it drops out of the scene. During those frames it is still down and has the largest y, so it wins against every ball that could be saved. CapsuleToCatch probably has to avoid the same trap for capsules, but the ball loop has no such test.

With numbers: ball A has y 470 and vy 4, and ball B has y 400 and vy 4. Both are down under the present lines, and 470 is greater than 400, so A is chosen. A's bottom is at 490, which is past 481, so the bat follows a lost ball while B arrives. Under the new lines A counts as TURN_LOST and B as TURN_DOWN, so B is chosen, with 13 frames left before its bottom reaches 472.

The second fault is the held ball. The comment above BallToPlay promises the lowest normal ball coming down, yet the flag treats a held ball as one that is falling. A held ball probably rests at the height of the bat, which makes it lower than almost anything still in the air, so it wins there too. Nothing is urgent about a held ball, because it can wait for a click while the bat goes to meet the other one. I therefore give it a rank of its own, below a falling ball but still above a rising one, which keeps today's preference between those two.

The third fault is that the lowest ball is not always the next to arrive. Take one ball with y 380 and vy 1 and another with y 280 and vy 4. Their bottoms are at 400 and 300, so they need 72 and 43 frames to reach kBatSurfaceY. The present comparison picks the first because its y is larger, although the second comes down 29 frames sooner. Comparing the remaining frames picks the second. The estimate ignores gravity, which is acceptable because the choice is made again on each frame that is aimed.

I considered simply skipping lost balls in the loop, as inactive and evil ones are skipped. With a single ball that would make BallToPlay return null once the ball is past the bat, and Aim would send the pointer to 400, a visible jump that nobody needs. Ranking the lost ball last avoids this: when no other ball is left it is still the answer, just as today. When another ball is rising, that ball is now chosen instead, and since its vy is negative a low capsule can be chased as well.

A small enum for the rank and a comparison function express this more clearly than more flags inside the loop condition. The order of the enumerators is the order of preference, and falling balls are compared by time while the other ranks keep the comparison by y. Only a ball with positive vy gets the TURN_DOWN rank, so the division in FramesToBat never has a zero divisor. A bottom between 472 and 481 gives zero or a negative time, which correctly sorts ahead of a ball still above the bat. A bottom at exactly 481 still counts as returnable, because the lost test is strictly greater.

The fourth fault is in Aim. The capsule branch passes c->x + 15, a point inside the capsule, but the ball branch passes b->x, which is the left edge of a box kBallSize wide. For x 300 and vx 2, PointerFor receives 312 now, whereas the ball's middle will be at 322 after six frames. The bat therefore sits ten pixels too far left before p->offset is applied, and the offset is not centred on the ball. Adding half of kBallSize gives 322. The constant is safe here because the larger evil ball is never returned by BallToPlay.

I leave kLookAhead as it is. It could be argued that a ball one frame from the bat needs less than six frames of lead, but the lead may also make up for a bat that trails the pointer, and that would have to be checked in the steering code first.

The losing branch benefits without new logic. It moves away from whichever ball it is given, so it now avoids the next one to arrive instead of one already gone. Its comment should say so. The values 478, 730 and 170 stay.

A test should fill allBalls with the pairs above and check which ball the returned pointer follows, then repeat with the slots swapped so that the result does not depend on order. It should also cover a lone lost ball, a held ball beside a falling one, and the ten-pixel shift. The tool that calls DemoPlayer_Decide stores each returned frame, so a newly made demo can differ for the same plan, while the input already stored in existing demo files is untouched.

@@ -13,6 +13,7 @@
 const int kPointerY = 450;
 const uint32_t kEscapeFrames = 90;      // Escape held at the end, for the closing doors
 const float kLookAhead = 6.0f;          // frames of ball travel the aim leads by
+const float kBallMiddle = kBallSize / 2.0f;   // from a ball's left edge to its middle
 
 int PlayerRand(DemoPlayer *p) {
     const uint32_t game = KRandom::getState();
@@ -23,15 +24,51 @@
     return r;
 }
 
-// The ball to play: the lowest normal ball coming down, else the lowest of any kind.
+// What a ball asks of the bat, the most pressing last.
+enum BallTurn {
+    TURN_LOST,   // fallen past the bat: nothing can return it
+    TURN_UP,     // on its way up
+    TURN_HELD,   // on the bat, waiting for a click
+    TURN_DOWN,   // falling, and the bat can still meet it
+};
+
+float BallBottom(const Ball &b) {
+    return b.y + kBallSize;
+}
+
+BallTurn TurnOf(const Ball &b) {
+    if (b.type == BALL_HELD)
+        return TURN_HELD;
+    if (b.vy <= 0)
+        return TURN_UP;
+    return BallBottom(b) > kBatBandBottom ? TURN_LOST : TURN_DOWN;
+}
+
+// Frames until a falling ball is at the bat's surface, at the speed it has now.
+float FramesToBat(const Ball &b) {
+    return (kBatSurfaceY - BallBottom(b)) / b.vy;
+}
+
+// Whether the bat should see to `a` before `b`: the more pressing turn first, then the
+// falling ball that arrives sooner, or the lower of two others.
+bool ComesBefore(const Ball &a, const Ball &b) {
+    const BallTurn turnA = TurnOf(a);
+    const BallTurn turnB = TurnOf(b);
+    if (turnA != turnB)
+        return turnA > turnB;
+    if (turnA == TURN_DOWN)
+        return FramesToBat(a) < FramesToBat(b);
+    return a.y > b.y;
+}
+
+// The ball to play: the next one to reach the bat, else a held one, else the lowest going
+// up; a ball past the bat only when there is no other. Evil balls are left alone.
 const Ball *BallToPlay() {
     const Ball *best = nullptr;
     for (const Ball &b : allBalls) {
         if (!b.active || b.type == BALL_EVIL)
             continue;
-        const bool down = b.vy > 0 || b.type == BALL_HELD;
-        const bool bestDown = best && (best->vy > 0 || best->type == BALL_HELD);
-        if (!best || (down && !bestDown) || (down == bestDown && b.y > best->y))
+        if (!best || ComesBefore(b, *best))
             best = &b;
     }
     return best;
@@ -55,12 +92,12 @@
     const Ball *b = BallToPlay();
     if (!b)
         return 400;
-    if (p->losing)   // the far side from the ball
+    if (p->losing)   // the far side from the ball that needs the bat first
         return b->x < 478 ? 730 : 170;
     const BonusCapsule *c = CapsuleToCatch();
     if (c && b->type != BALL_HELD && b->vy < 0 && c->y > 280)
         return PointerFor(c->x + 15, 0);
-    return PointerFor(b->x + b->vx * kLookAhead, p->offset);
+    return PointerFor(b->x + kBallMiddle + b->vx * kLookAhead, p->offset);
 }
 
 } // namespace
